In the brush controls, the only way to give a brush its picture is to double-click the thumbnail and go through the file dialog. Someone with the picture already in view in a file manager has to find it a second time. A picture file dragged onto the thumbnail should become the brush's picture, just as if it had been chosen in the dialog, including how an unreadable file is reported. Drags without a local picture file should be refused. The source file must not be moved, and the thumbnail should tell users that dropping works.

Today the thumbnail has one route to a new picture. The `BrushGroup` constructor connects `PictureView::doubleClicked` to `choosePicture`, which asks for a path, reads the file under the busy cursor, shows the result and stores it in `brush.picture`. Nothing there concerns drag and drop, and `PictureView` declares no drag handlers of its own. A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the thumbnail has no effect on the brush.

The need is small but real. The thumbnail looks like a place where a picture goes, and both the background window and the shape window build two of these groups each. Setting up an interior and a border with pictures therefore means going through the dialog twice, even when both files are already open in a file manager.

The natural owner of the new behaviour is `BrushGroup`, because it knows how a picture enters the brush. I do not want to put it into `PictureView`, which is a plain viewer and may well be used in places where a drop means nothing. I also want to leave the class declaration alone, since the feature needs no public surface. A small `QObject` in this source file, installed as an event filter on the thumbnail, fits those limits. It overrides only `eventFilter`, so it needs no `Q_OBJECT` macro.

The filter must not know about brushes. It receives a callback that takes a path, and the constructor supplies a lambda that may use the group's private `showThumbnail` and `update`. I give the filter object the group as its parent rather than the thumbnail. The callback captures the group, so the two should disappear together, and Qt removes a destroyed event filter from the watched object by itself.

Reading the file should happen in one piece of code for both routes. At present `choosePicture` holds the `guarded` call, the `BusyCursor` and `loadPicture` inline. I move these into a file-local function that returns a `std::optional<QImage>`, empty when `guarded` reports a failure. An optional is better than testing `isNull()` on the image, because it keeps the present meaning exactly: only a reported failure stops the change. The dialog route therefore behaves as it does now.

A drag should be judged before the button is released, so that the cursor tells the truth. I look through the dragged URLs for the first one that is a local file and whose extension `canReadExtension` accepts. That function is declared beside `loadPicture`, so the thumbnail follows the program's own list of formats instead of a second one. I lower the suffix's case before asking, because the picture code promises to accept any letter case while `canReadExtension` itself does not say whether it does.

Take a drag of `notes.txt`, `beach.PNG` and `sky.jpg`, assuming that PNG and JPEG are readable and text is not. Under the present code the drop does nothing and the brush keeps its old picture. Under the new code `notes.txt` is passed over, `beach.PNG` gives the suffix `png` and is chosen, and `sky.jpg` is not looked at. The thumbnail then shows the beach, and `changed` is emitted once with the new picture in the brush. Taking the first match seems kinder than refusing the whole drag, since a brush holds one picture anyway.

Now take a drag that holds only `notes.txt`, or a web address that happens to end in `.png`. The first fails the extension test and the second fails `isLocalFile()`, so no path is found and the event is ignored. I ignore it explicitly and still return true from the filter. Qt then offers an ignored drag-enter event to the parent widgets, so a window that accepts drops for its own purposes would still get that drag. Whether any surrounding window does so still has to be checked, because a picture file dropped on the thumbnail will now stop there.

The drop action needs care. A file manager can propose a move, and calling `acceptProposedAction()` would then tell it that the file has been moved, after which it may delete the original. The group only reads the file, so I always set `Qt::CopyAction`. If the source does not offer copying at all, I refuse the drag rather than answer with an action it did not allow.

Timing matters as well. While a drop event is being handled, the program that started the drag may be waiting for the answer. Decoding a big picture there could freeze it, and an unreadable file would be worse, because `guarded` shows an error that probably waits for the user. The filter therefore accepts the drop immediately and runs the callback through a queued `QMetaObject::invokeMethod` with itself as the context object. If the group is destroyed before the queued call runs, Qt discards the call.

The brush kind stays as it is after a drop. The dialog route already works that way, and its comment says that the picture shows once the kind list is on "Image". Switching the kind for a drop alone would make two ways of choosing the same file end in different brushes. I do not route the drop through `setBrush` either, because that would rewrite every control from the brush, and a gradient box can show a layout colour that differs from the brush's gradient colour.

Two details lie in `addBrushGroup`. The hint label lies over the thumbnail and is already transparent for mouse events. Qt skips such widgets when it searches for a drop target, so a file released on the hint text reaches the picture, and only the comment needs to say so. The hint text comes from the layout and speaks only of a double click, so I give the thumbnail a tooltip that names both ways.

The comment above `update` lists where changes to the brush come from, and it should now include a dropped file. The rule it states still holds, because the drop callback changes the brush through `update` like everything else. Listeners keep receiving the whole brush after the change, and neither window needs any new code to react to a dropped picture.

A test can send a drag-enter event and then a drop event to the thumbnail, with mime data that holds a small picture file's URL. It has to let the event loop run before it checks the result, because the reading is queued. I would pin down that `changed` fires once, that the kind is unchanged, and that the accepted action is a copy even when a move is proposed. Further cases should cover a refused text file, and a damaged file with a picture extension, which must be reported once and leave both the brush and the thumbnail alone.

@@ -12,8 +12,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Reads the picture file; nothing when it cannot be read, which is then reported over `window`.
+std::optional<QImage> readPicture(QWidget* window, const QString& path) {
+    QImage picture;
+    if (!guarded(window, [&] {
+            // The busy cursor lasts only while the file loads.
+            const BusyCursor busy;
+            picture = loadPicture(path);
+        }))
+        return std::nullopt;
+    return picture;
+}
+
+// The first local file among the dragged ones whose extension is a readable picture's; empty when
+// there is none.
+QString draggedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && canReadExtension(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on a thumbnail and hands its path to `dropped`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PictureView* thumbnail, QObject* owner, std::function<void(const QString&)> dropped)
+        : QObject(owner)
+        , m_dropped(std::move(dropped)) {
+        thumbnail->setAcceptDrops(true);
+        thumbnail->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? draggedPicture(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end, so the file is read, and a
+        // failure reported, only afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // Each control is connected to a change of only its own part of the brush. As the window's child,
 // the group is deleted with the window.
@@ -41,10 +111,17 @@
         update([&](Brush& brush) { brush.wrap = stretched ? Brush::Wrap::Stretch : Brush::Wrap::Tile; });
     });
     connect(controls.thumbnail, &PictureView::doubleClicked, this, &BrushGroup::choosePicture);
-}
-
-// Every path that changes the brush, from a control or from setBrush, ends here. Listeners
-// therefore always receive the whole brush after the change.
+    // A dropped file is taken as if it had been chosen in choosePicture; the kind stays here too.
+    new PictureDrop(controls.thumbnail, this, [this](const QString& path) {
+        if (const std::optional<QImage> picture = readPicture(m_window, path)) {
+            showThumbnail(*picture);
+            update([&](Brush& brush) { brush.picture = *picture; });
+        }
+    });
+}
+
+// Every path that changes the brush, from a control, a dropped file or setBrush, ends here.
+// Listeners therefore always receive the whole brush after the change.
 void BrushGroup::update(const std::function<void(Brush&)>& change) {
     change(m_brush);
     emit changed(m_brush);
@@ -106,17 +183,13 @@
     const QString path = m_chooseFile();
     if (path.isEmpty())
         return;
-    QImage picture;
     // A file that cannot be read is reported; the brush and its thumbnail keep their picture.
-    if (!guarded(m_window, [&] {
-            // The busy cursor lasts only while the file loads.
-            const BusyCursor busy;
-            picture = loadPicture(path);
-        }))
+    const std::optional<QImage> picture = readPicture(m_window, path);
+    if (!picture)
         return;
-    showThumbnail(picture);
+    showThumbnail(*picture);
     // The kind stays: the picture shows once the kind list is on "Image".
-    update([&](Brush& brush) { brush.picture = picture; });
+    update([&](Brush& brush) { brush.picture = *picture; });
 }
 
 namespace {
@@ -170,9 +243,12 @@
                                                                          : PictureView::Wrap::Fit);
     controls.thumbnail->setObjectName(QString::fromLatin1(places.thumbnail));
     controls.thumbnail->setGeometry(places.thumbnailBox);
+    // The hint over the thumbnail names only the double click.
+    controls.thumbnail->setToolTip("Double-click to choose a picture, or drop a picture file here");
     QLabel* hint = addLabel(panel, places.hint);
     hint->setEnabled(false);
-    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // a double-click on the hint reaches the picture
+    // A double-click on the hint, or a file dropped on it, reaches the picture.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The box starts unchecked, whatever `initial.wrap` is.
     controls.proportional = panel.checkBox(places.proportional, "Proportional", places.proportionalAt.x(),
                                            places.proportionalAt.y(), 100, 19, false);
